Three of the pet fact benchmarks time something other than what they are named for. SectionsNewWeight records weights on the same pet at every call, so weights of a later call can be older than the current one and leave the facts section unchanged. History200Settle can leave its fact rejected, so the next call starts with a click that saves nothing. History200Open counts destroying the sheet as opening it. Each should measure its own step however often the library calls it, and Settle should report saves per iteration. Otherwise the figures cannot be compared with their targets.

The benchmark library does not call a benchmark function just once. It probes with growing iteration counts and calls it again for repetitions, while the stores behind these runs live until the program ends. Whatever one call writes is therefore there when the next one starts. Two of the runs write facts without allowing for this. A third has a simpler fault: its timer covers the wrong work.

BM_PetFactHistory200Settle starts each call with `rejected = false`, so its first click is always `Reject`. With an odd number of iterations the last click is also a `Reject`, and the fact stays rejected in the shared store. The repository writes nothing when a fact already has the requested status, so the next call opens with a click that brings no commit, no reload and no rebuilt rows. Take a call of one iteration followed by a call of ten. The first leaves the fact rejected, and the second makes only nine saves for its ten timed clicks. The comment in the loop promises the whole click, so the reported mean is too low.

The remedy is to reactivate the fact after the loop when `rejected` is still true. The library has stopped its timer by then, so the extra save costs the figure nothing. In the same example the second call makes ten saves in ten clicks. I could instead set `rejected` from the row's state at the start of a call, but then the store would still differ for the other History200 runs, depending on which ran before. Leaving the fact as it was found is better for all of them.

BM_PetFactsSectionsNewWeight always uses pet 815, and every call dates its weights from day 21'001 on again. Suppose two calls of ten iterations each. The first ends with a current weight of day 21'010. The second then records days 21'001 to 21'009, all older than that, so the row for the current weight does not change. The sections rebuild only what reads differently, so nine of those ten iterations cost about as much as a plain reload, although the run is meant to pay for a new facts section.

I considered letting the day count continue across calls. That would keep each weight current, but the facts of all calls would pile up on one pet, and each call would read a longer list than the one before. Taking the next pet at each call solves both: the first call gets index 815, the second 816, and each begins without weights from an earlier call. The pets probably differ a little in their visits and stored facts, which matters far less than hundreds of leftover weights. The synthetic store holds 8,000 pets, so starting at 815 leaves room for 7,185 calls, far more than a benchmark session needs.

In BM_PetFactHistory200Open the sheet is a local variable of the loop body. The timer is paused for `hide()`, which shows that closing was not meant to count, but it resumes before the scope ends, so the destructor of a dialog with 200 rows runs on the clock. Holding the sheet in a `std::unique_ptr` lets me destroy it while the timer is paused. I also process events there, because anything the closing window posts would otherwise be handled inside the next iteration's opening. `<memory>` is already in use here, and the empty callback has to be spelled `PetFactHistorySheet::Edit()` because `std::make_unique` cannot deduce a type from `{}`.

To make the Settle fault visible should it return, I take the repository's `revision()` before the loop and report the difference as a `saves` counter averaged over the iterations. The revision rises by one per save, so a healthy call shows 1 and the ten-click example above would have shown 0.9. The counter has to be read before the fact is reactivated, or that last save would be counted too.

The benchmarks are their own check here: `saves` should stay at 1 with repetitions switched on, whether the iteration count is odd or even. Open should report lower times than before, since destruction no longer counts, so older figures for it are not comparable. The opening comment of the benchmarks should state these rules, so that the next run that writes facts follows them.

@@ -2,9 +2,12 @@
 // on the synthetic file store (8,000 pets, 20,000 facts): the facts read at the new revision and
 // compared with what the sections show; target under 3 ms. SectionsNewWeight is the same after
 // a weight was recorded for the pet, which builds the facts section anew. The History200 runs
-// are the history sheet of a pet with 200 facts of every kind and status: opened, read again
-// after a save elsewhere (target under 5 ms), and one fact rejected and made valid again from
-// its row. The Model runs leave out the widgets, to show what reading and ordering cost alone.
+// are the history sheet of a pet with 200 facts of every kind and status: opened (closing it is
+// not timed), read again after a save elsewhere (target under 5 ms), and one fact rejected and
+// made valid again from its row. The Model runs leave out the widgets, to show what reading and
+// ordering cost alone. The library calls each run several times over the same stores, so a run
+// that writes facts must not change what its next call measures: SectionsNewWeight takes another
+// pet on every call, and Settle leaves its fact valid.
 #include "BenchApplication.h"
 #include "SyntheticStore.h"
 
@@ -87,7 +90,11 @@
 
 void BM_PetFactsSectionsNewWeight(benchmark::State &state)
 {
-    petFactsBenchSections(state, 815, [](PetFactsBenchSynthetic &store) {
+    // The weights of a call stay in the shared store, and every call dates its own from day
+    // 21'001 on again. On one pet a later call would record weights older than the current one,
+    // which change nothing in the facts section, so every call takes the next pet.
+    static int nextPet = 815;
+    petFactsBenchSections(state, nextPet++, [](PetFactsBenchSynthetic &store) {
         PetFactDraft weight;
         weight.kind = PetFactKindValue::Weight;
         weight.weightText = QString::number(10 + store.round++ % 20);
@@ -161,11 +168,15 @@
 {
     PetFactsBenchHistoryStore &store = petFactsBenchHistoryStore();
     for (auto _ : state) {
-        PetFactHistorySheet sheet(store.repository, store.petID, {});
-        sheet.show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        sheet.hide();
+        auto sheet = std::make_unique<PetFactHistorySheet>(store.repository, store.petID,
+                                                           PetFactHistorySheet::Edit());
+        sheet->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Closing is not part of opening: neither the rows' destruction nor the events it leaves.
+        sheet->hide();
+        sheet.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -197,6 +208,7 @@
     sheet.show();
     QApplication::processEvents();
     const QUuid factID = sheet.model().sections().first().rows.at(3).factID;
+    const qint64 revisionBefore = store.repository.revision();
     bool rejected = false;
     for (auto _ : state) {
         // The whole click: the commit, the reload it brings and the two rows built anew.
@@ -205,6 +217,12 @@
             factID);
         QApplication::processEvents();
     }
+    // 1 when every click was saved; a click that asks for the status the fact has saves nothing.
+    state.counters["saves"] = benchmark::Counter(double(store.repository.revision() - revisionBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    // After an odd number of clicks the fact is rejected, and the next call begins by rejecting it.
+    if (rejected)
+        sheet.model().perform(PetFactHistoryModel::Action::Reactivate, factID);
 }
 BENCHMARK(BM_PetFactHistory200Settle)->Unit(benchmark::kMillisecond);
 
